The security test claims that paths reach the tools byte for byte, but it compares arguments for only the last path, `-y.mp3`. For the others it checks the reported statuses and that no `PWNED` file appears, so a path that arrives cut, split or altered without running a command could go unnoticed. We want the test to confirm that each hostile path reaches both the encoder and the gain tool as one intact argument, and to say which path failed. It should also cover a command in backticks and one that closes a single quote first.

The test hands the app four awkward file names, and for each one the page asks for a transcode and then a normalisation. The stand-ins for `ffmpeg` and `mp3gain` write `$0` and `$@`, separated by NUL bytes, to `ffmpeg.args` and `mp3gain.args`. They open these files with `>`, so each run truncates what the previous run wrote. By the time the test reads the records, only the run for `-y.mp3` is left. The comment above the reading code says as much: it speaks of the last case's arguments.

This leaves the more interesting names with indirect evidence. For the name that starts with `$(touch`, the one with `; touch` in the middle and the one with quotes, a newline and a tab, the test knows that the page reported `ended 2 no-output 100` and that no `PWNED` file exists. Neither fact shows what the tool received. The stand-in never opens its input, so it behaves the same whatever path it is given. If quoting went wrong in a way that split a path at a space or dropped the newline, no `PWNED` file would have to appear, and the argument checks would still look only at `-y.mp3`.

Take the name `a; touch <dir>PWNED; b.mp3`, where `<dir>` is the temporary folder with its trailing slash. Suppose the encoder receives it split at the spaces, as `<dir>a;`, `touch` and so on. Under the present lines those words go into `ffmpeg.args`, the next run overwrites them, and the comparison against `dir + "-y.mp3"` succeeds. If the records are kept, no encoder run contains `dir + name` as a single word. The count for that name is then 0, and the expectation of at least 1 fails with the name in its message.

So the records have to accumulate. Appending with `>>` is the smallest change to the stand-ins, but a plain sequence of words no longer shows where one run stops and the next starts. I could split wherever the program's own path reappears, but that relies on no argument ever being equal to it. Writing `$#` ahead of each run is exact: the reader takes the count, then the program and that many arguments. Since `$#` does not include `$0`, a run holds one word more than the count says. A separate file per run would also work, but the stand-in would need to pick a fresh number each time, and the test would have to put the files back in order.

For the encoder's run on `-y.mp3`, the record gains a leading `10`, followed by the 11 words that the test already expects. `readRuns` consumes the `10` and returns those 11 words as one run. The existing expectations on `encoder[2]` and `encoder[10]` therefore keep their indices and their meaning, because the count is never part of a run. `readArgs` still does the splitting at NUL bytes, so newlines and tabs inside a path survive. If a record ends before the announced number of words, the helper adds a failure instead of reading past the end.

For each name I ask whether some run holds the full path as a whole word, and I ask it of both tools. I deliberately do not demand exactly one run per name. How many times the app starts a tool for one request is its own affair, and the present checks say nothing about it. Requiring the same number of words for every name, or a particular output name, would also be a guess: the output form `./-y.mp3` is known only for the name with the leading dash. The input path is the part that the test's title promises, and it is the part I can state for all of them.

Two more names fit the same loop. Backticks are the older form of command substitution, and a filter that knows only `$(` would miss them. A name that begins with `'; touch` matters because naive single quoting is the obvious wrong way to protect a path, and the present name with `it's` in it carries no command that would leave a `PWNED` file behind. Neither name needs new handling when the page is built: the loop already escapes a single quote for the script, and a backtick has no special meaning inside a single-quoted JavaScript string.

The names now have to be available after the run as well, so they move from the loop header into a vector called `hostile`. The expected number of `ended` reports comes from its size, which avoids a literal 4 that would have to follow the list by hand. `-y.mp3` has to stay last, because the detailed checks look at the last run of each tool, and I say so next to the entry.

The final checks take the last run of each tool, which is the same run that the overwritten file holds today. Before using `back()` I assert that there is at least one run, so a tool that never started gives a clear failure. At present an empty `mp3gain.args` would make `back()` undefined behaviour.

Failure messages print the name through `testing::PrintToString`, because one of the names contains a newline and a tab, and raw output would be hard to read. The `PWNED` check stays as it is. It answers a different question from the argument records: whether a command ran, not whether the path arrived intact.

@@ -1,6 +1,11 @@
 // The real app against someone who wants in, in one run: shell metacharacters in
 // paths, other processes, and foreign pages reached by frames, redirects or files
 // outside res/.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,6 +14,39 @@
 using namespace quillon::test;
 
 using SecurityTest = AppTest;
+
+namespace {
+
+using Runs = std::vector<std::vector<std::string>>;
+
+// The runs in a stand-in tool's record, oldest first, each as its program and arguments. The
+// count ahead of each run delimits it, whatever its arguments hold.
+Runs readRuns(const std::filesystem::path& file)
+{
+    const std::vector<std::string> record = readArgs(file);
+    Runs runs;
+    for (std::size_t at = 0; at < record.size();) {
+        const std::size_t words = std::stoul(record[at++]) + 1;  // $# leaves out $0
+        if (words > record.size() - at) {
+            ADD_FAILURE() << file.string() << " ends within a run";
+            break;
+        }
+        const auto first = record.begin() + static_cast<std::ptrdiff_t>(at);
+        runs.emplace_back(first, first + static_cast<std::ptrdiff_t>(words));
+        at += words;
+    }
+    return runs;
+}
+
+// How many of the runs got argument as one whole word.
+long runsGiven(const Runs& runs, const std::string& argument)
+{
+    return std::count_if(runs.begin(), runs.end(), [&](const std::vector<std::string>& run) {
+        return std::find(run.begin(), run.end(), argument) != run.end();
+    });
+}
+
+}  // namespace
 
 TEST_F(SecurityTest, PathsReachToolsByteForByteAndNoForeignPageOrProcessGetsIn)
 {
@@ -31,13 +69,20 @@
     std::thread serving([&] { server.listen_after_bind(); });
     writeFile(app.path() / "outside.html", foreign("outside"));
 
-    // Stand-in tools that record their arguments NUL-separated.
+    // Stand-in tools that append each run to a record, NUL-separated: its argument count, program and arguments.
     const std::string dir = app.path().string() + "/";
     for (const std::string tool : {"ffmpeg", "mp3gain"})
-        writeScript(app.res() / tool, "printf '%s\\0' \"$0\" \"$@\" > '" + dir + tool + ".args'\n");
+        writeScript(app.res() / tool, "printf '%s\\0' \"$#\" \"$0\" \"$@\" >> '" + dir + tool + ".args'\n");
+    const std::vector<std::string> hostile = {
+        "$(touch " + dir + "PWNED).mp3",
+        "`touch " + dir + "PWNED`.mp3",
+        "a; touch " + dir + "PWNED; b.mp3",
+        "'; touch " + dir + "PWNED; '.mp3",
+        "it's \"quoted\"\n&\t.mp3",
+        "-y.mp3",  // stays last: the checks of a whole command line below take the last run
+    };
     std::string names;
-    for (const std::string& name : {"$(touch " + dir + "PWNED).mp3", "a; touch " + dir + "PWNED; b.mp3",
-                                    std::string("it's \"quoted\"\n&\t.mp3"), std::string("-y.mp3")}) {
+    for (const std::string& name : hostile) {
         std::string quoted = "'";
         for (const char c : name)
             quoted += c == '\'' ? "\\'" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
@@ -86,14 +131,24 @@
     for (const auto& report : run.reports())
         if (report.starts_with("ended "))
             ended.push_back(report);
-    EXPECT_EQ(ended, std::vector<std::string>(4, "ended 2 no-output 100")) << "the stand-in encoder writes no clip";
+    EXPECT_EQ(ended, std::vector<std::string>(hostile.size(), "ended 2 no-output 100"))
+        << "the stand-in encoder writes no clip";
     EXPECT_FALSE(std::filesystem::exists(dir + "PWNED")) << "a path reached a shell";
-    // The last case's arguments, exactly as the page passed them.
-    const auto encoder = readArgs(dir + "ffmpeg.args");
+    // Each path arrived as one argument, exactly as the page passed it.
+    const Runs encoderRuns = readRuns(dir + "ffmpeg.args");
+    const Runs gainRuns = readRuns(dir + "mp3gain.args");
+    for (const std::string& name : hostile) {
+        EXPECT_GE(runsGiven(encoderRuns, dir + name), 1) << "ffmpeg never got " << testing::PrintToString(name);
+        EXPECT_GE(runsGiven(gainRuns, dir + name), 1) << "mp3gain never got " << testing::PrintToString(name);
+    }
+    // The last case's arguments in their places.
+    ASSERT_FALSE(encoderRuns.empty());
+    ASSERT_FALSE(gainRuns.empty());
+    const auto& encoder = encoderRuns.back();
     ASSERT_EQ(encoder.size(), 11u);
     EXPECT_EQ(encoder[2], dir + "-y.mp3");
     EXPECT_EQ(encoder[10], "./-y.mp3");
-    EXPECT_EQ(readArgs(dir + "mp3gain.args").back(), dir + "-y.mp3");
+    EXPECT_EQ(gainRuns.back().back(), dir + "-y.mp3");
     // At the top, parent is the page itself, which has no object either.
     EXPECT_EQ(run.waitForReport("remote"), "remote undefined blocked") << run.output();
     EXPECT_EQ(run.countReports("outside function"), 0u) << "a file outside res/ got the bridge";
